Calling Init a second time on a match figure manager does not fully take the earlier puzzle apart. The old view stays on the game board, its pieces still call the manager, and the earlier atlas's frames stay in the cache after the key changes. A root layer that was told the old figure was solved also keeps that result for the new one. After a repeated Init, the new puzzle should be the one on the board. An atlas both puzzles use should stay loaded, and the same root should learn the new figure's state. First Init and destruction should behave as before.

Init is written so that it can run more than once. InitVariables says so in its comment: a repeated Init drops the earlier pieces and view before it reads the new puzzle. What it does, however, is clear the pieces_ vector and reset three RefPtr members. That gives up the manager's own references and nothing more, so I have to ask who else holds those objects and what they can still do.

The view is the first of them. The destructor's comment already says that the view may stay on the board a moment longer than the manager, so the board holds a reference of its own. After view_.reset() the old view is therefore still a child of the board, still drawn, and the second Init probably puts another view beside it. The player would then see two figures on top of each other.

The pieces are worse, because they are active. The destructor calls set_manager(nullptr) on every piece, since the touch handlers stop at a null manager. InitVariables does not do this, so an old piece that is still on the board keeps a valid manager pointer. When touched, it calls GetMaxZ and UpdateBlocksZOrder on a manager that now describes another puzzle. It probably also reaches the model by its index, in which case a drag on the old piece 2 moves the record of the new piece 2.

There is a lifetime problem behind that. A piece holds its record as a raw pointer, and the record belongs to the model. MakeInitDatas calls model_.Load right after InitVariables, and Load probably replaces the records. The old pieces must therefore be cut off before that call, which makes InitVariables the right place, because it runs first.

The atlas is the third leftover. InitVariables overwrites system_key_, which is the only note of which plist was loaded. Suppose the first puzzle's key is "fish" and the second's is "boat". Under the present lines the second Init sets system_key_ to "boat", and the destructor later removes the frames of "boat.plist" only, so those of "fish.plist" stay in the cache. If the second key is empty, MakeFrames returns early, atlas_loaded_ keeps its old true, and the destructor asks the cache to remove ".plist".

With the new lines the "boat" key is read into new_key first and compared with system_key_. They differ, so the frames of "fish.plist" are removed and atlas_loaded_ becomes false before system_key_ changes. MakeFrames then loads "boat.plist" and sets the flag again. With an empty second key the flag stays false, and the destructor has nothing to remove.

When both puzzles use the key "fish", removing the frames and reading the same file again would be wasted work, so the comparison leaves the atlas in place. MakeFrames still calls addSpriteFramesWithFile in that case. The cache documents that a plist already loaded adds nothing, so the call is cheap, and it restores the atlas if something else has dropped it meanwhile. I prefer that to skipping the call on the strength of atlas_loaded_.

The order of removal and loading matters too. I considered loading the new atlas first and dropping the old one afterwards, but the cache keeps the existing frame when another atlas brings the same name. Loading first could leave a shared name on the old texture, and the later removal would then take that name away entirely. Removing first avoids both problems. It also comes after the old pieces and view are detached, as it does in the destructor.

The last leftover is the result held by the root layer. The root stores whether the mini-puzzle is solved and switches its controls accordingly. If the first figure was solved and Init runs again with the same root, nothing tells the root that an unsolved figure has taken its place. The decision button would then probably accept the new puzzle without a move. So Init notes, before anything is replaced, whether the root is the same and the model was completed, and reports once the new view is built.

I pass model_.completed() in that report and not a literal false. For a freshly loaded figure it should be false, so the root gets UpdateUserSolution(false, true), which turns the correct effect off and enables the controls again. If Load should ever leave the model completed, the root and the frozen model would at least agree. Whether Load clears the flag still has to be checked. On a first Init root_ is null while root is not, so no report is made, and a different root is not told anything about a figure it never had.

The destructor and InitVariables now need nearly the same steps, and two copies are how they came to differ. The header does not change, so I cannot add a private member function. Small functions in the unnamed namespace that take the view, the pieces or the key as arguments do the job. The one step that must differ is leaving the board. The destructor lets the view stay there, as it does now, so RemoveFromBoard is separate from DetachView and only InitVariables calls it.

RemoveFromBoard asks the view for its parent instead of using game_board_. A repeated Init may bring another root with another board, and the old view sits on the old one. Reusing the old view would avoid the removal, but it is a batch node for one texture, and a new key means a new texture. DetachView cancels the mask request explicitly, although the view's own destructor does so as well, because someone else may still hold the view after it leaves the board. An old board that is already destroyed should have cleared its children's parent pointer, and that is worth checking in the engine.

A null root still fails the check and returns before any of this, so the earlier puzzle stays intact in that case. The MakeInitDatas call to Load is unchanged, but I add a comment there stating that the old pieces must already be cut off, because that dependency on the order of the steps is easy to break. The file's opening comment also gains a description of the repeated Init.

A test should hold references to the first view and one of its pieces, call Init again with the same root, and expect the old view's parent and both manager pointers to be null. It should then change the key between the two calls and expect isPlistLoaded to be false for the old plist and true for the new one, and repeat this with an equal key, where the plist stays loaded. A third case solves the figure with RunPuzzleComplete, calls Init again and expects is_solved() on the root to be false. A destruction case should confirm that the view is still on the board with a null manager.

@@ -3,10 +3,16 @@
  * fixed order: the puzzle and key are fetched, the model is loaded, the atlas frames are added,
  * the pieces are made from them and the view takes them in. Later the pieces call back to change
  * the model and to run CompleteCheck, which reports a finished figure to the root layer.
+ *
+ * A repeated Init takes the earlier puzzle apart first: its view leaves the board, its pieces stop
+ * calling back, and its atlas leaves the cache unless the new puzzle has the same key. A root that
+ * was told of a solved figure then hears the state of the new one.
  */
 #include "puzzles/match_figure/manager/match_figure_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/Array.h"
 #include "engine/base/Values.h"
@@ -21,21 +27,45 @@
 
 namespace {
 const char* const kSourcePath = "puzzles/match_figure/manager/match_figure_manager";
+
+std::string AtlasPlist(const std::string& key) { return key + ".plist"; }
+
+// Ends the view's mask request and its link to the manager. The view keeps its place on the board.
+void DetachView(MatchFigureView* view) {
+    if (!view) return;
+    PMAlphaMapCache::CancelSharedRequestsByTarget(view);
+    view->set_manager(nullptr);
+}
+
+// Takes the view, with the background and the pieces on it, off the board.
+void RemoveFromBoard(MatchFigureView* view) {
+    if (!view) return;
+    // The view's own parent is used: a repeated Init may bring a root with another board.
+    if (engine::Node* board = view->getParent()) board->removeChild(view);
+}
+
+// Others may still hold the pieces, and their touch handlers stop at a null manager.
+void DetachPieces(std::vector<engine::RefPtr<BlockEntity>>& pieces) {
+    for (const auto& piece : pieces) piece->set_manager(nullptr);
+    pieces.clear();
+}
+
+// The flag is the result of the load, so frames are removed only if the manager added them. It is
+// cleared here, so that the same atlas is not removed twice.
+void RemoveAtlasFrames(const std::string& key, bool& loaded) {
+    if (!loaded) return;
+    engine::SpriteFrameCache::shared().removeSpriteFramesFromFile(AtlasPlist(key));
+    loaded = false;
+}
 }
 
 MatchFigureManager::MatchFigureManager() = default;
 
 MatchFigureManager::~MatchFigureManager() {
-    // The view may stay on the board a moment longer than the manager.
-    if (view_) {
-        PMAlphaMapCache::CancelSharedRequestsByTarget(view_.get());
-        view_->set_manager(nullptr);
-    }
-    // Others may still hold the pieces, and their touch handlers stop at a null manager.
-    for (const auto& piece : pieces_) piece->set_manager(nullptr);
-    pieces_.clear();
-    // The flag is the result of the load, so frames are removed only if this manager added them.
-    if (atlas_loaded_) engine::SpriteFrameCache::shared().removeSpriteFramesFromFile(system_key_ + ".plist");
+    // The view may stay on the board a moment longer than the manager, so it is only detached.
+    DetachView(view_.get());
+    DetachPieces(pieces_);
+    RemoveAtlasFrames(system_key_, atlas_loaded_);
 }
 
 void MatchFigureManager::Init(PuzzleRootLayer* root) {
@@ -43,27 +73,42 @@
         PM_FAILED_CHECK(kSourcePath);
         return;
     }
+    // Read before the model is loaded again: this root may hold the result of the earlier figure.
+    // On a first Init root_ is null, so nothing is reported.
+    const bool was_solved = root == root_ && model_.completed();
     root_ = root;
     InitVariables();
     MakeInitDatas();
     MakeFrames();
     MakeBlockObjs();
     MakeView();
+    // The root keeps the last result it was given, so the new figure's own state replaces it.
+    if (was_solved) root_->UpdateUserSolution(model_.completed(), true);
 }
 
 void MatchFigureManager::InitVariables() {
-    // A repeated Init drops the earlier pieces and view before it reads the new puzzle.
-    pieces_.clear();
+    // A repeated Init takes the earlier view and pieces apart before it reads the new puzzle. The
+    // board holds the view too, so giving up the references here would leave it there, with pieces
+    // that still take touches.
+    DetachView(view_.get());
+    RemoveFromBoard(view_.get());
+    DetachPieces(pieces_);
     background_.reset();
     frame_.reset();
     view_.reset();
     game_board_ = root_->game_board();
     user_puzzle_ = root_->GetUserPuzzle();
     engine::String* key = user_puzzle_ ? GetSystemKey(user_puzzle_) : nullptr;
-    system_key_ = key ? key->str() : std::string();
+    const std::string new_key = key ? key->str() : std::string();
+    // The earlier atlas goes before the new one is loaded, because a frame name already in the
+    // cache would keep its old frame. An atlas that both puzzles use stays.
+    if (new_key != system_key_) RemoveAtlasFrames(system_key_, atlas_loaded_);
+    system_key_ = new_key;
 }
 
 void MatchFigureManager::MakeInitDatas() {
+    // The pieces point to the model's records without owning them, so those of an earlier puzzle
+    // must be detached (InitVariables) before the records are replaced here.
     model_.Load(user_puzzle_ ? user_puzzle_->GetArgs() : nullptr);
     auto* blocks = engine::Array::create();
     auto* goals = engine::Array::create();
@@ -81,7 +126,9 @@
 
 void MatchFigureManager::MakeFrames() {
     if (system_key_.empty()) return;
-    atlas_loaded_ = engine::SpriteFrameCache::shared().addSpriteFramesWithFile(system_key_ + ".plist");
+    // An atlas kept from the earlier puzzle is asked for again: that adds nothing while it is in
+    // the cache, and loads it if it has been dropped since.
+    atlas_loaded_ = engine::SpriteFrameCache::shared().addSpriteFramesWithFile(AtlasPlist(system_key_));
 }
 
 void MatchFigureManager::MakeBlockObjs() {
